On the inbound settings page, the strict route row and the TUN implementation row look the same in every service mode, although both options only matter while the service mode is TUN. A user in proxy or system proxy mode can change them, see no effect and not know why.

Show these two rows faded whenever the service mode is not TUN, and at full strength when it is. The look should be right when the page opens and follow a mode change at once. Both rows must stay usable while faded, so they can be set up before switching to TUN.

The constructor adds the strict route row as a BoundSwitchTile over Options::strictRoute and the TUN implementation row as a ChoicePreferenceWidget over Options::tunImplementation. Each row is bound to its own preference, and nothing in those lines relates either row to Options::serviceMode. Both options describe the TUN inbound of the core, so with ServiceMode::proxy or ServiceMode::systemProxy they are stored but change nothing in how traffic is taken. The page gives no hint of that, and a user who flips strict route in system proxy mode is left guessing.

The obvious tool would be setEnabled(false) on the two rows, but I don't want it. It would stop a user from choosing the implementation before switching to TUN, which is a sensible order because switching the mode may affect a running connection. Hiding the rows has the same drawback and also makes the list jump when the mode changes. An explanatory subtitle would need a new entry in the text tree, which this page cannot supply by itself. Fading says "not in use now" without words and leaves clicks, keyboard activation and writing to the preference alone.

For the fade I use QGraphicsOpacityEffect from Qt Widgets. A small helper, fadeOutsideTun, creates the effect with an opacity of 0.5, installs it on the row and then only enables or disables it. A disabled effect lets the widget paint as usual, so in TUN mode the rows look as they do today. The effect covers the whole row, including its child widgets, so the icon, the title and the switch fade together. The row owns the effect once setGraphicsEffect has been called, so no extra cleanup is needed.

The state has to be right both at construction and later. The helper therefore reads Options::serviceMode once straight away, then registers with state::observe, using the row as the owner, in the same form that the preference tiles use for their own preferences. I make the first call explicitly because I would rather not depend on whether state::observe also fires on registration; if it does, the second call just sets the same value again. The callback reads the preference afresh instead of using its arguments, again as the tiles do. Tying the observation to the row should end it together with the row, though the exact lifetime rule of state::observe is worth checking. The lambda keeps a reference to the container, which the tiles hold by reference too.

Take a page opened with the stored mode ServiceMode::systemProxy. Today strictRoute and tunImplementation are both painted at full opacity. With the helper, the comparison with ServiceMode::tun is unequal, the effect is enabled and both rows are painted at 0.5. If the user then picks ServiceMode::tun, today nothing about these two rows changes; with the helper the observer runs, the comparison is equal, the effect is disabled and both rows return to full strength. Going on to ServiceMode::proxy fades them again.

The two calls need the row itself as well as its object name, so I keep the result of addRow in a local variable for each of them. The object names strictRoute and tunImplementation stay, and so do the tiles and their positions, so code that finds the rows by name keeps working. The comment at the top of the file says that the constructor only assembles the tiles and leaves reading the options to them. That is no longer quite true, because the page now reads the service mode for the fade, so the comment has to say so.

A test should open the page in each of the three service modes and check graphicsEffect()->isEnabled() on both rows: true for proxy and systemProxy, false for tun. It should then change the preference while the page is open and check that the state follows in both directions. It should also click the faded strictRoute row and confirm that the preference still changes, since staying usable is the reason for fading instead of disabling.

@@ -1,8 +1,9 @@
 /*
  * Fills the inbound settings page with choice, switch and port rows, each bound to preferences of
  * ConfigOptions, and ends with the LAN sharing row. The two choice rows differ in their labels:
- * service modes are translated, TUN implementations are not. The constructor only assembles the
- * tiles; reading and writing the options is left to them.
+ * service modes are translated, TUN implementations are not. The constructor assembles the tiles
+ * and leaves reading and writing their options to them. The page itself reads only the service
+ * mode, to fade the rows whose options matter in TUN mode alone.
  */
 #include "features/settings/overview/inbound_options_page.h"
 
@@ -12,10 +13,29 @@
 #include "features/settings/widget/settings_rows.h"
 #include "singbox/options/config_options.h"
 
+#include <QGraphicsOpacityEffect>
+
 namespace zarvo {
 
 namespace {
 using Options = singbox::ConfigOptions;
+
+// How strongly a row is painted while its option has no effect.
+constexpr qreal unusedRowOpacity = 0.5;
+
+// Fades `row` while the service mode is not TUN, for an option that only TUN mode uses. The row
+// still takes taps and keys, so its option can be set before the mode is switched.
+void fadeOutsideTun(state::Container& container, QWidget* row) {
+    auto* fade = new QGraphicsOpacityEffect(row);
+    fade->setOpacity(unusedRowOpacity);
+    row->setGraphicsEffect(fade);
+    // A disabled effect leaves the row painted as usual.
+    const auto follow = [&container, fade] {
+        fade->setEnabled(container.read(Options::serviceMode) != ServiceMode::tun);
+    };
+    follow();
+    state::observe(row, container, Options::serviceMode, [follow](const auto&, const auto&) { follow(); });
+}
 }  // namespace
 
 InboundOptionsPage::InboundOptionsPage(state::Container& container, std::function<void()> back, QWidget* parent)
@@ -34,7 +54,9 @@
     SwitchTile::Options strict;
     strict.titleKey = QStringLiteral("pages.settings.inbound.strictRoute");
     strict.icon = QStringLiteral("call_merge");
-    addRow(new BoundSwitchTile(container, Options::strictRoute, strict))->setObjectName(QStringLiteral("strictRoute"));
+    QWidget* strictRow = addRow(new BoundSwitchTile(container, Options::strictRoute, strict));
+    strictRow->setObjectName(QStringLiteral("strictRoute"));
+    fadeOutsideTun(container, strictRow);
 
     // The implementations go by their own names in every language.
     ChoicePreferenceWidget<TunImplementation, QString>::Options tun;
@@ -43,8 +65,10 @@
     tun.choices = {TunImplementation::mixed, TunImplementation::system, TunImplementation::gvisor};
     // The translations argument is ignored on purpose, and the label is the option name itself.
     tun.presenter = [](const TunImplementation& value, const Translations&) { return QString::fromLatin1(optionName(value)); };
-    addRow(new ChoicePreferenceWidget<TunImplementation, QString>(container, Options::tunImplementation, std::move(tun)))
-        ->setObjectName(QStringLiteral("tunImplementation"));
+    QWidget* tunRow =
+        addRow(new ChoicePreferenceWidget<TunImplementation, QString>(container, Options::tunImplementation, std::move(tun)));
+    tunRow->setObjectName(QStringLiteral("tunImplementation"));
+    fadeOutsideTun(container, tunRow);
 
     // Each port goes with the preference that enables it: mixedPort with enableMixedPort,
     // redirectPort with enableRedirectPort, directPort with enableDirectPort. Crossing a pair
